When the form preview fails, its message often stops short of what the user needs to act on. Unknown widget classes are named, but not where the form uses them, so one has to search the .ui file by hand. A picture that cannot be written gives no cause. A form file that opens but then fails while being read is judged by its XML instead of being reported as a file error. Please make these failures say where or why. The existing wording should remain the start of the unknown-class and write messages.

I start from what the failure messages tell someone who has to fix something. When a form names a class that nobody can create, `load` joins `builder.unknownClassNames()` with commas, puts the file name in front and returns `ClassError`. That says which classes are at fault, but not which widgets use them. In a long .ui file the next step is a text search, although `contents` is still in memory at that point and holds the answer.

The failure in `save` is thinner still. `m_image.save(pngFileName, "PNG")` returns only a bool, so the message is "cannot write" plus the name. A missing directory, a denied permission and a full disk all read the same. The open failure in `load` already appends `file.errorString()`, so the two ends of the same tool behave differently.

The third gap is between opening and parsing. `file.readAll()` returns whatever it managed to read, and nothing checks `file.error()` afterwards. If the device fails midway, the truncated bytes go to `xmlProblem`, and the user is told that the file is not a form, with status `FormatError`. That is the wrong diagnosis: the form may be perfectly good. The header describes `FileError` as a missing or unreadable file, so this case belongs there.

For the class places I scan the document again with `QXmlStreamReader`, which the file already uses. The form builder offers the names of the unknown classes, but its interface has nothing about positions, and this change should not reach into the library. Walking the loaded widget tree does not help either: the loader puts a widget of the declared base class in place of an unknown one, and a widget carries no line number. The second pass happens only on the failing path, so a form that loads pays nothing for it.

The scan looks at `widget` start elements, compares their `class` attribute with the unknown names, and records the line and the object name. I give the line without a column, because the reader has already consumed the start tag when it reports the element, so a column would point at the end of the tag. For a tag spread over several lines the line is likewise the one where the tag ends, and the comment on the helper says so. The object name makes up for that, since it can be searched for directly.

Places are grouped by class rather than listed in plain document order. With one overall limit, a class used many times near the top could push out the only place of another class. Each class therefore shows at most five places, followed by the number of the remaining ones. A limit is needed in any case: the comment on `maximumImageSide` already reckons with rows of thousands of buttons, and thousands of places would bury the message.

Take a form `mixer.ui` in which an unknown class `Dial` is used on line 12 as `volume` and on line 14 as `balance`. Today the message is `mixer.ui uses unknown widget classes: Dial`. Afterwards it is `mixer.ui uses unknown widget classes: Dial (Dial: line 12 "volume", line 14 "balance")`. With seven uses of `Dial`, the parentheses hold the first five and then `2 more`. The class is repeated inside the parentheses because there may be several classes, and because the present sentence then stays intact at the start for anyone who matches on it.

Some small cases need care. A widget without a `name` attribute gets just its line. An unknown name that matches no `widget` element adds no place, and if that is true of every name, the parentheses are left out and the message is what it is now. I take each class out of the hash as I report it, so a name that occurred twice in the builder's list would not have its places printed twice. The builder probably removes duplicates itself, but the helper need not depend on that.

The texts are filled in with the multi-argument form of `arg` where a class name and its places go in together. A class name that happens to contain something like `%2` is then not taken for a placeholder. Names come from the form file, so this is cheap insurance against a garbled message.

In `save` I open a `QFile` myself and hand it to a `QImageWriter`. Giving the writer only a file name would be shorter, but when the open fails its own error text is probably just that the device is not writable, whereas the `QFile` knows the system's reason. When the file reports an error, its text is used, and otherwise the writer's. For a target in a directory that does not exist, `cannot write out/a.png` becomes the same text followed by a colon and the system's explanation, typically `No such file or directory`.

The explicit `flush` matters as well. `QFile` buffers its output, so the last part of a picture, or all of a small one, may reach the disk only at that point. A full disk can show up there after the encoder has finished without complaint. Making the flush part of the condition turns that into a `RenderError` instead of an apparent success. I considered `QSaveFile`, which would also protect an existing picture from a half-finished write. However, it replaces the target by renaming a temporary file, which behaves differently for special files and for directories where new files cannot be created. That is a separate decision from saying why a write failed.

For the callers, the preview's `main.cpp` takes the status from `preview.save`, and the values it can get from there are the same as before. The form checker uses `xmlProblem` and `picture` and saves its pictures through `QImage` directly, so these messages do not concern it. The visible difference in status is that a failed read now gives `FileError` where it gave `FormatError` or, if the truncated bytes happened to parse, went on. If `main.cpp` turns the status into its exit code, which is likely, a script would see that difference, and it is the correct one.

Tests should pin the class message for a form with two uses of one class, including both line numbers and object names, and for six uses, where the sixth appears as `1 more`. A form with two unknown classes should show a place for each. For `save`, a target inside a missing directory should return `RenderError` with text after the file name, and I would check only that it is not empty, because its wording comes from the system. A successful save should still read back as the rendered image. The read failure is hard to provoke portably, so I would leave that check to review.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
+#include <QImageWriter>
 #include <QScopedPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QXmlStreamReader>
 
@@ -15,6 +18,10 @@
 // than any screen (a row of thousands of buttons, an entry of millions of characters) would
 // otherwise take an image of gigabytes.
 const int maximumImageSide = 4096;
+
+// An error message names at most this many places where a form uses an unknown class; the
+// others are only counted.
+const int maximumListedUses = 5;
 
 // The position of the first NUL byte of an 8-bit encoded document, or an empty text. The XML
 // reader reports one as an unexpected character that does not print.
@@ -27,6 +34,43 @@
     return QStringLiteral("line %1, column %2")
             .arg(contents.left(nul).count('\n') + 1)
             .arg(nul - contents.lastIndexOf('\n', nul - 1));
+}
+
+// Where a form uses the given classes, such as
+//     Dial: line 12 "volume", line 14 "balance"; Gauge: line 30 "speed"
+// or an empty text if no <widget> element has one of them. The line is the one on which the
+// widget's start tag ends; the quoted text is its object name, if it has one.
+QString classUses(const QByteArray &contents, const QStringList &classNames)
+{
+    QHash<QString, QStringList> places;
+    QXmlStreamReader reader(contents);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QLatin1String("widget"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString className = attributes.value(QLatin1String("class")).toString();
+        if (!classNames.contains(className))
+            continue;
+        QString place = QStringLiteral("line %1").arg(reader.lineNumber());
+        const QString objectName = attributes.value(QLatin1String("name")).toString();
+        if (!objectName.isEmpty())
+            place += QStringLiteral(" \"%1\"").arg(objectName);
+        places[className].append(place);
+    }
+
+    QStringList uses;
+    for (const QString &className : classNames) {
+        // Taken out, so that a class named twice is reported once.
+        const QStringList all = places.take(className);
+        if (all.isEmpty())
+            continue;
+        QStringList listed = all.mid(0, maximumListedUses);
+        if (all.size() > maximumListedUses)
+            listed.append(QStringLiteral("%1 more").arg(all.size() - maximumListedUses));
+        uses.append(QStringLiteral("%1: %2").arg(className, listed.join(QStringLiteral(", "))));
+    }
+    return uses.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -64,6 +108,11 @@
         return FileError;
     }
     const QByteArray contents = file.readAll();
+    // What was read before an error is not the form: its XML says nothing about the file.
+    if (file.error() != QFileDevice::NoError) {
+        m_errorString = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+        return FileError;
+    }
     const QString xmlError = xmlProblem(contents);
     if (!xmlError.isEmpty()) {
         m_errorString = QStringLiteral("%1 is not a form: %2").arg(fileName, xmlError);
@@ -79,10 +128,13 @@
         m_errorString = QStringLiteral("cannot load %1: %2").arg(fileName, builder.errorString());
         return FormatError;
     }
-    if (!builder.unknownClassNames().isEmpty()) {
-        m_errorString =
-                QStringLiteral("%1 uses unknown widget classes: %2")
-                        .arg(fileName, builder.unknownClassNames().join(QStringLiteral(", ")));
+    const QStringList unknownClasses = builder.unknownClassNames();
+    if (!unknownClasses.isEmpty()) {
+        m_errorString = QStringLiteral("%1 uses unknown widget classes: %2")
+                                .arg(fileName, unknownClasses.join(QStringLiteral(", ")));
+        const QString uses = classUses(contents, unknownClasses);
+        if (!uses.isEmpty())
+            m_errorString += QStringLiteral(" (%1)").arg(uses);
         return ClassError;
     }
 
@@ -121,8 +173,17 @@
         m_errorString = QStringLiteral("%1 renders as an empty image").arg(m_fileName);
         return RenderError;
     }
-    if (!m_image.save(pngFileName, "PNG")) {
-        m_errorString = QStringLiteral("cannot write %1").arg(pngFileName);
+    QFile file(pngFileName);
+    QImageWriter writer(&file, "PNG");
+    // The end of the picture may still be in the file's buffer after write(): a full disk can
+    // show as late as flush().
+    const bool written =
+            file.open(QIODevice::WriteOnly) && writer.write(m_image) && file.flush();
+    if (!written) {
+        // The file knows the system's reason; the writer only knows that writing failed.
+        const QString cause = file.error() != QFileDevice::NoError ? file.errorString()
+                                                                   : writer.errorString();
+        m_errorString = QStringLiteral("cannot write %1: %2").arg(pngFileName, cause);
         return RenderError;
     }
     return Ok;
